The order in which BuildFramework adds the framework components decides which component is ready first and which is shut down first, but only comments protect it. Somebody can move EventComponent ahead of the network, web request or download component, put something before BaseComponent, or append a component after ProcedureComponent, and the program still compiles and starts with a wrong order. Such a mistake should stop the build with a message naming the component that is misplaced. The present order, and what BuildFramework does to the scene object at run time, must stay as they are.

BuildFramework installs the engine reporter and then makes twenty separate AddComponent calls on root, from BaseComponent to ProcedureComponent. The position of each call is the component order. The file comment says so itself: moving a line changes who is ready before whom and who is shut down first. The comment above the last call adds that GameEntry::ShutdownFramework walks the registrations backwards, which is why ProcedureComponent has to be last.

The weakness is that these rules exist only as prose. The twenty calls are independent statements, so the compiler accepts them in any sequence. A new component most naturally goes at the end of the block, and that is exactly the place that breaks the shutdown rule. The comment there helps only a person who reads it, and a badly resolved merge conflict reads nothing. The resulting fault is also quiet: the program probably starts normally and differs only in when events arrive or in what is still alive during shutdown.

I take three rules, and all of them match what the function's declaration promises to its callers. BaseComponent comes first. NetworkComponent, WebRequestComponent and DownloadComponent come before EventComponent, because outside work is meant to run before the event pool delivers within a frame. ProcedureComponent comes last. I do not invent rules for components such as SoundComponent or EntityComponent, since I have no stated reason for their exact places, and a check without a reason only gets in the way of later work.

To check an order at compile time, the order has to be something the compiler can inspect, and a run of statements is not. So I turn the sequence into a type list: a small ComponentSequence template, and an alias FrameworkComponents that names the twenty types. AddTo performs the calls with a comma fold over the pack, and the static_asserts ask the same pack for positions. Because one list serves both purposes, the order that is checked cannot drift away from the order that is executed.

I considered a run-time check after the last call, one that walks the components of root and reports a wrong sequence. It would find the mistake only when the program runs, and by then the components have already been created in the wrong order. Keeping the twenty calls and writing a second list just for the assertions is worse still, because the two could disagree without anybody noticing. All the types are known when this file is compiled, so compile time is the right moment.

As an example, suppose the EventComponent and DownloadComponent entries are swapped. With the present calls this compiles, and EventComponent is simply added one step before DownloadComponent. With the list, counting from 0, EventComponent gets position 12 and DownloadComponent position 13, so Before<DownloadComponent, EventComponent>() is false and the build stops with the text that names these components. In the correct order the positions are 12 for DownloadComponent and 13 for EventComponent, and the condition holds.

The second example is a twenty-first component placed after ProcedureComponent. Today that is one more call and nothing objects. With the list, PositionOf<ProcedureComponent>() is still 19 while kCount becomes 21, so 19 + 1 == kCount fails and the message says that ProcedureComponent must come last. A missing type needs some care. PositionOf returns kCount when it finds no match, so a removed BaseComponent or ProcedureComponent fails its own check. Before also requires the second position to be below kCount; otherwise a removed EventComponent would appear to sit behind everything else and the check would pass.

At run time nothing should differ. A fold over the comma operator evaluates its operands from left to right, so the AddComponent calls happen in the same sequence, each with the same type and no arguments. If one of them throws, the later ones are not reached, just as with separate statements. The reporter is still installed before the first component. The signature of BuildFramework stays, so hosts that add their own components afterwards and tests that build the framework on an object of their own are unaffected. The new code needs <cstddef> for std::size_t and <type_traits> for std::is_same_v.

The file comment has to change as well, because it says that the AddComponent calls fix the order. The remark about shutdown belongs next to the assertion that now enforces it. No new run-time test is needed for the rules themselves, since a violation does not compile. What a test should pin down is that the components found on the root after BuildFramework appear in the documented order. That guards the fold, and the existing lifecycle tests probably cover much of it already, though I still have to check that.

@@ -1,10 +1,14 @@
 /*
  * Assembles the framework on one scene object. BuildFramework first points the engine's reporter
  * at the log, with LevelOf translating each severity, and then adds the components one by one. The
- * sequence of AddComponent calls is what fixes the component order, so moving a line changes who
- * is ready before whom and who is shut down first.
+ * FrameworkComponents list is what fixes the component order, so moving a name changes who is ready
+ * before whom and who is shut down first. An order that breaks one of the rules checked below the
+ * list does not compile.
  */
 #include "platform/framework/framework_root.hpp"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/engine/report.hpp"
 #include "platform/framework/base_component.hpp"
@@ -33,6 +37,29 @@
 
 namespace {
 
+// Component types in the order in which they are added to a scene object.
+template <class... Components>
+struct ComponentSequence {
+  static constexpr std::size_t kCount = sizeof...(Components);
+
+  // A comma fold runs from left to right, so the components are added in the order listed.
+  static void AddTo(engine::GameObject& root) { (root.AddComponent<Components>(), ...); }
+
+  // Counted from 0; kCount for a type that is not listed.
+  template <class T>
+  static constexpr std::size_t PositionOf() {
+    std::size_t position = 0;
+    static_cast<void>(((std::is_same_v<T, Components> || (++position, false)) || ...));
+    return position;
+  }
+
+  // False also when either type is not listed.
+  template <class First, class Second>
+  static constexpr bool Before() {
+    return PositionOf<First>() < PositionOf<Second>() && PositionOf<Second>() < kCount;
+  }
+};
+
 LogLevel LevelOf(engine::Severity severity) {
   switch (severity) {
     case engine::Severity::Info:
@@ -47,6 +74,25 @@
   return LogLevel::Error;
 }
 
+using FrameworkComponents =
+    ComponentSequence<BaseComponent, SettingComponent, LocalizationComponent, ConfigComponent,
+                      DataNodeComponent, DataTableComponent, FileSystemComponent, ObjectPoolComponent,
+                      FsmComponent, ResourceComponent, NetworkComponent, WebRequestComponent,
+                      DownloadComponent, EventComponent, SceneComponent, SoundComponent, EntityComponent,
+                      UIComponent, DebuggerComponent, ProcedureComponent>;
+
+// Base is ready before the other components and is shut down after them.
+static_assert(FrameworkComponents::PositionOf<BaseComponent>() == 0, "BaseComponent must come first");
+// In every frame outside work runs before the event pool delivers.
+static_assert(FrameworkComponents::Before<NetworkComponent, EventComponent>() &&
+                  FrameworkComponents::Before<WebRequestComponent, EventComponent>() &&
+                  FrameworkComponents::Before<DownloadComponent, EventComponent>(),
+              "NetworkComponent, WebRequestComponent and DownloadComponent must come before EventComponent");
+// Last added means first shut down: GameEntry::ShutdownFramework walks the registrations
+// backwards, so procedures leave while the other components have not been shut down yet.
+static_assert(FrameworkComponents::PositionOf<ProcedureComponent>() + 1 == FrameworkComponents::kCount,
+              "ProcedureComponent must come last");
+
 }  // namespace
 
 void BuildFramework(engine::GameObject& root) {
@@ -54,28 +100,7 @@
   // already reach the log. The lambda captures nothing and holds no reference to root.
   engine::SetReporter(
       [](engine::Severity severity, std::string_view message) { Log::Write(LevelOf(severity), message); });
-  root.AddComponent<BaseComponent>();
-  root.AddComponent<SettingComponent>();
-  root.AddComponent<LocalizationComponent>();
-  root.AddComponent<ConfigComponent>();
-  root.AddComponent<DataNodeComponent>();
-  root.AddComponent<DataTableComponent>();
-  root.AddComponent<FileSystemComponent>();
-  root.AddComponent<ObjectPoolComponent>();
-  root.AddComponent<FsmComponent>();
-  root.AddComponent<ResourceComponent>();
-  root.AddComponent<NetworkComponent>();
-  root.AddComponent<WebRequestComponent>();
-  root.AddComponent<DownloadComponent>();
-  root.AddComponent<EventComponent>();
-  root.AddComponent<SceneComponent>();
-  root.AddComponent<SoundComponent>();
-  root.AddComponent<EntityComponent>();
-  root.AddComponent<UIComponent>();
-  root.AddComponent<DebuggerComponent>();
-  // Last added means first shut down: GameEntry::ShutdownFramework walks the registrations
-  // backwards, so procedures leave while the components added above have not been shut down yet.
-  root.AddComponent<ProcedureComponent>();
+  FrameworkComponents::AddTo(root);
 }
 
 }  // namespace framework
